The dialog tests cope badly with their own failures. If a button is missing, the assertion leaves the dialog open and the blocking call never returns, so the run hangs instead of failing. If a text box, label or caption button is missing in a dialog action, the test dereferences a null pointer and the whole binary crashes. If a call returns without opening a dialog, its scheduled action stays pending and hits the next dialog. Each of these should become an ordinary failure, confined to the call that caused it. The existing checks must stay.

The tests that open a dialog all follow one pattern: alAbrir schedules an action with a zero timer, and then the test makes a call that blocks until the dialog closes. While everything works, the action runs inside the dialog's event loop, presses a button or rejects the dialog, and the call returns. The trouble starts when something is wrong with the dialog, which is exactly when these tests have to give a useful answer.

The first problem is a hang. The comment above pulsar admits it: a failed assertion leaves only that helper, and the dialog stays open. Nothing else in the action closes it, and the test is still blocked inside the modal call. The failure is recorded, but the test never reaches its own checks, and the tests after it never run.

The second problem is a crash. Several actions use the result of findChild directly, for example to set the text of the QLineEdit named Edit, to clear it, or to read the text of the OK button and of the Prompt label. If one of those widgets is renamed, findChild returns a null pointer and the action dereferences it. The process probably dies there, and the tests that have not run yet are lost with it.

The third problem is less obvious. The scheduled action belongs to nobody. If the blocking call returns without ever running an event loop, the action stays queued and fires in the next loop that runs, which is that of another dialog. The actions that record a position also capture the local pos by reference, so one that is still queued when its test ends would later write to a variable that no longer exists.

A concrete case shows the hang. Suppose the confirmation dialog no longer has a button named No. Today pulsar fails its assertion, the lambda ends, and MensajeDlg keeps waiting. With the new helper the action also ends early, but the helper then finds the dialog still visible, records a failure and rejects it. MensajeDlg then returns mrCancel, which is 2. The test compares that with mrNo, which is 7, fails that check as well, and moves on.

A second case shows the leftover action. Suppose that same MensajeDlg call returns at once without a dialog. Today its action, which presses No, is still queued when the test opens the warning dialog with the text x. It presses No there, so that call answers 7 where the test expects mrCancel, and a correct dialog is reported as wrong. Under the new lines the pending action is discarded when the first call returns, the first call gets its own failure, and the warning dialog receives only the action written for it.

The cause of the leftover problem is that scheduling the action and making the call are two separate steps, with nothing that connects them. I therefore replace alAbrir with conDialogo, which takes both the call and the action and returns what the call returned. It can then tell when the call is over, and at that point it can check that the action ran and drop it if it did not.

To drop the action I pass a local QObject as the context of QTimer::singleShot. Qt does not invoke the functor once its context has been destroyed, and the context dies when conDialogo returns. That also makes it safe for the functor to hold references to accion and atendido, because it cannot run after they have gone. The mechanism otherwise stays a zero-delay singleShot, so the action still runs in the first event loop, as it does now.

I considered a smaller repair, in which pulsar rejects the dialog before its assertion fails. That would cover only a missing button. An action that stops at a missing QLineEdit never reaches pulsar and would still hang once its null dereference became an assertion. Closing the dialog after the action, in one place, covers every early exit in the same way. I also considered a watchdog timer, but it would need an arbitrary delay, and the helper already knows the moment at which the action has finished.

Closing the dialog silently would be wrong. In the cancel case of PedirTexto, the test expects false and an unchanged text, and a forced rejection would probably give precisely that. A Cancel button that no longer closes the dialog could then pass for a real cancel. For this reason the helper records a failure of its own before it calls reject, so a forced close can never look like a pass.

The helper touches the dialog after the action has run, so I have to be sure that it still exists. The functor runs inside the event loop of the blocking call, and that call cannot return until the functor does, so the dialog should still be alive there. After a successful click or an explicit reject, QDialog hides itself synchronously, so isVisible is false and the helper does nothing more. The action that deliberately rejects the dialog therefore still yields mrCancel without an extra failure.

For the null pointers I store each result of findChild in a local variable and assert on it before using it. ASSERT_NE returns from the lambda, which is allowed because the lambda returns void, and the helper then closes the dialog. In the masked prompt case I look up both the box and the label and assert on both before checking the echo mode and the text. The conditions that the actions check today are all kept.

The call sites have to change shape, because the call now goes into a lambda. Where the result matters I store it first and compare it afterwards, which avoids nesting a lambda full of assertions inside another assertion macro. The two position calls use the same action, so they share one lambda that notes pos and presses OK. The first two PedirTexto calls have identical arguments, so they share one as well. It captures texto by reference, because the checks depend on the variable being modified or left alone.

The existing expectations pin down the normal path: mrNo, mrCancel and mrOk for the message dialogs, the position of 100 and 120, and the text after a cancel and after an accept. They should hold exactly as before. The failure path is easy to try by hand, by asking pulsar for a button name that does not exist: the run should end with a named button in the output and a message that the dialog was left open. A call that returns without a dialog should likewise give one failure at that call and leave the following ones untouched.

@@ -15,20 +15,35 @@
 
 namespace {
 
-// Acts on the next modal dialog as soon as it is shown.
-void alAbrir(std::function<void(QDialog *)> accion)
-{
-    // The zero timer waits for an event loop, and the first one to run is that of the modal call
-    // the test makes next. So alAbrir has to come before the blocking call.
-    QTimer::singleShot(0, [accion] {
+// Makes a blocking call, acts on the modal dialog it opens as soon as that is shown, and returns
+// what the call returned.
+template <typename Llamada>
+auto conDialogo(Llamada llamada, const std::function<void(QDialog *)> &accion)
+{
+    bool atendido = false;
+    // The zero timer waits for an event loop, and the first one to run is that of the modal call.
+    // The context dies with this function: if the call opens no dialog, the action is dropped
+    // instead of reaching the dialog of a later call.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&accion, &atendido] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        atendido = true;
         accion(d);
-    });
+        // The call cannot return before this does, so the dialog still exists. Left open, after a
+        // failed assertion for instance, it would block the test for ever.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            d->reject();
+        }
+    });
+    const auto resultado = llamada();
+    EXPECT_TRUE(atendido) << "the call returned without a dialog to act on";
+    return resultado;
 }
 
 // Looks the button up by object name, not caption, so "OK" finds a button that reads "Aceptar".
-// The assertion leaves just this helper on failure; the dialog then stays open.
+// The assertion leaves just this helper on failure; conDialogo then closes the dialog.
 void pulsar(QDialog *d, const char *nombre)
 {
     auto *b = d->findChild<QPushButton *>(QString::fromLatin1(nombre));
@@ -72,17 +87,24 @@
     EXPECT_TRUE(yes->isFlat());
     EXPECT_EQ(d->font().family(), QStringLiteral("Segoe UI"));
 
-    alAbrir([](QDialog *dlg) { pulsar(dlg, "No"); });
-    EXPECT_EQ(MensajeDlg(QStringLiteral("Realmente Desea Cerrar el Sistema"), mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+    int respuesta = conDialogo(
+        [] {
+            return MensajeDlg(QStringLiteral("Realmente Desea Cerrar el Sistema"), mtConfirmation, {mbYes, mbNo}, 0);
+        },
+        [](QDialog *dlg) { pulsar(dlg, "No"); });
+    EXPECT_EQ(respuesta, mrNo);
     // Closing without pressing a button gives mrCancel, even though this set offers just Yes and
     // No.
-    alAbrir([](QDialog *dlg) { dlg->reject(); });
-    EXPECT_EQ(MensajeDlg(QStringLiteral("x"), mtWarning, {mbYes, mbNo}, 0), mrCancel);
-    alAbrir([](QDialog *dlg) {
-        EXPECT_EQ(dlg->findChild<QPushButton *>(QStringLiteral("OK"))->text(), QStringLiteral("Aceptar"));
+    respuesta = conDialogo([] { return MensajeDlg(QStringLiteral("x"), mtWarning, {mbYes, mbNo}, 0); },
+                           [](QDialog *dlg) { dlg->reject(); });
+    EXPECT_EQ(respuesta, mrCancel);
+    respuesta = conDialogo([] { return MostrarMensaje(QStringLiteral("Proceso Terminado")); }, [](QDialog *dlg) {
+        auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), QStringLiteral("Aceptar"));
         pulsar(dlg, "OK");
     });
-    EXPECT_EQ(MostrarMensaje(QStringLiteral("Proceso Terminado")), mrOk);
+    EXPECT_EQ(respuesta, mrOk);
 
     EXPECT_EQ(TituloDialogo(mtWarning), QStringLiteral("Warning"));
     EXPECT_EQ(TituloDialogo(mtError), QStringLiteral("Error"));
@@ -108,54 +130,62 @@
     principal.setGeometry(200, 150, 800, 600);
     principal.show();
     QPoint pos;
-    alAbrir([&pos](QDialog *dlg) {
+    const auto anotar = [&pos](QDialog *dlg) {
         pos = dlg->pos();
         pulsar(dlg, "OK");
-    });
+    };
     // One negative coordinate is enough to discard both: y is -1 here, and the valid x of 100 must
     // be ignored too.
-    MensajeDlgPos(QStringLiteral("Centrado"), mtInformation, {mbOK}, 0, 100, -1);
+    conDialogo([] { return MensajeDlgPos(QStringLiteral("Centrado"), mtInformation, {mbOK}, 0, 100, -1); }, anotar);
     EXPECT_NE(pos.x(), 100);
     const QRect ref = principal.frameGeometry();
     // A wide tolerance, half the window's width on either side of its middle. With a frame
     // starting at 200 and 800 wide, x may lie between 200 and 1000, which still excludes 100.
     EXPECT_NEAR(pos.x(), ref.left() + ref.width() / 2, ref.width() / 2);
-    alAbrir([&pos](QDialog *dlg) {
-        pos = dlg->pos();
-        pulsar(dlg, "OK");
-    });
-    MensajeDlgPos(QStringLiteral("Ahí"), mtInformation, {mbOK}, 0, 100, 120);
+    conDialogo([] { return MensajeDlgPos(QStringLiteral("Ahí"), mtInformation, {mbOK}, 0, 100, 120); }, anotar);
     EXPECT_EQ(pos, QPoint(100, 120));
 }
 
 TEST(Dialogos, InputBoxReturnsTheTextOnlyWhenAccepted)
 {
     QString texto = QStringLiteral("original");
-    alAbrir([](QDialog *dlg) {
-        dlg->findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QStringLiteral("otro"));
+    const auto pedir = [&texto] { return PedirTexto(QStringLiteral("Titulo"), QStringLiteral("Escriba"), texto); };
+    bool aceptado = conDialogo(pedir, [](QDialog *dlg) {
+        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("Edit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("otro"));
         pulsar(dlg, "Cancel");
     });
     // The text goes in and out by reference. Cancel must leave "original" there although the box
     // already held "otro".
-    EXPECT_FALSE(PedirTexto(QStringLiteral("Titulo"), QStringLiteral("Escriba"), texto));
+    EXPECT_FALSE(aceptado);
     EXPECT_EQ(texto, QStringLiteral("original"));
 
-    alAbrir([](QDialog *dlg) {
-        dlg->findChild<QLineEdit *>(QStringLiteral("Edit"))->clear();
+    aceptado = conDialogo(pedir, [](QDialog *dlg) {
+        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("Edit"));
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
         pulsar(dlg, "OK");
     });
     // Accepting an empty box returns true and empties the variable, so callers tell it from a
     // cancel by the return value, not by the text.
-    EXPECT_TRUE(PedirTexto(QStringLiteral("Titulo"), QStringLiteral("Escriba"), texto));
+    EXPECT_TRUE(aceptado);
     EXPECT_TRUE(texto.isEmpty());
 
     // A prompt that starts with character 31 masks the box and drops that character.
-    alAbrir([](QDialog *dlg) {
-        EXPECT_EQ(dlg->findChild<QLineEdit *>(QStringLiteral("Edit"))->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(dlg->findChild<QLabel *>(QStringLiteral("Prompt"))->text(), QStringLiteral("Clave de acceso"));
-        pulsar(dlg, "OK");
-    });
-    PedirTexto(QStringLiteral("Titulo"), QString(QChar(31)) + QStringLiteral("Clave de acceso"), texto);
+    conDialogo(
+        [&texto] {
+            return PedirTexto(QStringLiteral("Titulo"), QString(QChar(31)) + QStringLiteral("Clave de acceso"), texto);
+        },
+        [](QDialog *dlg) {
+            auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("Edit"));
+            auto *prompt = dlg->findChild<QLabel *>(QStringLiteral("Prompt"));
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(prompt->text(), QStringLiteral("Clave de acceso"));
+            pulsar(dlg, "OK");
+        });
 }
 
 TEST(Dialogos, FormatFollowsTheClassicRules)
